Start the update's installer detached from the running program. Today the default process start leaves the installer in the program's session, with the program's standard input, and with any stop signal still ignored that the program was started ignoring. An interrupt typed at the terminal, or the terminal closing, can therefore hit the installer halfway through replacing the program.

The installer should run in its own session, read empty input, and react to hangup, interrupt, quit and terminate in the default way. Its output should keep going where it goes now. If this start cannot be set up, report the usual start error.

Spawn already separates the installer from the program in two respects. It closes every descriptor from 3 upwards, so that the next start can open the API port again, and it gives the installer an empty signal mask, because the program blocks the stop signals for its own signal task. Everything else is inherited, and the only attribute flag set is POSIX_SPAWN_SETSIGMASK.

The most important inherited thing is the session, and with it the process group. When the program runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, and the installer is a member of it. The same holds for the SIGHUP that follows when the terminal goes away. This matters most just after ExecuteUpdate calls end(): the program is shutting down, an impatient operator may press Ctrl-C, and the installer is just beginning to replace files.

The second gap is the signal dispositions. Unblocking a signal does not help if it is ignored, because an ignored signal stays ignored across exec, whereas a handler is reset to the default. A program started in the background by a non-interactive shell typically has SIGINT and SIGQUIT ignored, and one started under nohup has SIGHUP ignored. The existing comment says that the installer gets the stop signals back, and in those cases that is only half true.

The third gap is descriptor 0. The closing action starts at 3, so the installer shares standard input with the program. It can take input meant for the program, or wait on a terminal where nobody expects a question from it. Opening /dev/null as descriptor 0 gives it an immediate end of file instead. An installer that used to ask something on that input no longer gets an answer there, which is the intended result of a detached start.

I leave descriptors 1 and 2 alone on purpose. If the command interpreter fails to find msiexec.exe, its message on the error output is probably the only trace of the failure, and sending it to /dev/null would lose it. For the same reason I do not reset every signal. If the program ignores SIGPIPE, which is common for a server, then an installer whose output pipe has lost its reader gets a write error today. With SIGPIPE back at its default action it would be killed, which is worse than what we have. So the set to reset is exactly SIGHUP, SIGINT, SIGQUIT and SIGTERM.

For the separation itself, POSIX_SPAWN_SETSID fits better than POSIX_SPAWN_SETPGROUP. A new process group would keep Ctrl-C away, but the installer would still belong to the terminal's session. A new session has no controlling terminal at all. The flag goes into the posix_spawnattr_setflags call that is already there, and it needs no fork and exec written by hand, which would be delicate in a process with several threads. The file already relies on posix_spawn_file_actions_addclosefrom_np, a newer GNU extension than this flag, so I do not expect the flag to raise the platform requirement.

The present code ignores the results of the calls that fill in the file actions and the attributes. With more resting on them, I want their failures reported. If adding the closing action fails for lack of memory today, the installer starts anyway and keeps the program's sockets, which is precisely what the comment there forbids. I put the file actions and the attributes into two small helpers, each returning 0 or the error number of the step that failed. Spawn then calls posix_spawnp only when both returned 0. The two destroy calls still run on every path after the initialisation, and a failure goes through the existing return with its `exec: %q: %v` text.

Take the command cmd /C msiexec.exe /i release.msi, in a program started from a terminal with SIGINT ignored. Under the present lines the installer has the program's session, the terminal as its input, and SIGINT still ignored. Under the new lines it leads a session of its own, a read from descriptor 0 returns end of file, and SIGINT has its default action, while descriptors 1 and 2 are still the program's.

The second example is a system with no cmd on its PATH. posix_spawnp returns ENOENT today, and the caller receives `exec: "cmd": No such file or directory`. Afterwards the setup succeeds, posix_spawnp returns the same ENOENT, and the text is identical. One new way to fail exists: if /dev/null cannot be opened in the child, the start fails with that error number. The message then names the command rather than the device, which I accept because a system without /dev/null is broken in many other ways.

Nothing changes for callers of ExecuteUpdate on the successful path: the answer still goes out with status 200 and is flushed before end() runs. A launcher installed through SetLauncher is not affected either, since all of this belongs to the default one. I add a short comment at end() saying that it stops the program alone, because that now follows from how the installer was started.

A test can put a small script named cmd first on PATH, use the default launcher, and replace the ender so that the test process survives. The script should record its session id, the result of reading its input, and its ignored signals, with SIGINT set to ignored in the test process beforehand. The test then checks that the session differs from its own, that the input is empty, that SIGINT is no longer ignored, and that a line written to standard output still arrives. The missing-program case should keep its text.

@@ -1,5 +1,6 @@
 #include "internal/config/update.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -17,6 +18,43 @@
 Launcher_t g_launcher;
 Ender_t g_ender;
 
+// The signals that ask a process to stop. The installer starts with their default action, even
+// when the program itself was started with some of them ignored: an ignored signal would stay
+// ignored across exec. SIGPIPE is left as it is, so that an installer whose output has lost its
+// reader is not killed where it was not before.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The installer's standard input: always at its end.
+constexpr char kEmptyInput[] = "/dev/null";
+
+// Sets up the installer's files: an empty input, the program's own output and error output, and
+// nothing else. Returns 0 or the error number of the step that failed.
+int SetInstallerFiles(posix_spawn_file_actions_t* files) {
+  // Input typed for the program is not the installer's, and nobody would answer its questions.
+  if (const int rc = ::posix_spawn_file_actions_addopen(files, STDIN_FILENO, kEmptyInput, O_RDONLY, 0); rc != 0) {
+    return rc;
+  }
+  // The installer must not hold the program's sockets and files: it replaces the program, and
+  // the next start has to open the API port again.
+  return ::posix_spawn_file_actions_addclosefrom_np(files, STDERR_FILENO + 1);
+}
+
+// Sets up the installer's signals and session. Returns 0 or the error number of the step that
+// failed.
+int SetInstallerAttributes(posix_spawnattr_t* attr) {
+  // The program blocks the stop signals for its signal task; the installer gets them back.
+  sigset_t none;
+  sigemptyset(&none);
+  if (const int rc = ::posix_spawnattr_setsigmask(attr, &none); rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : kStopSignals) sigaddset(&defaults, sig);
+  if (const int rc = ::posix_spawnattr_setsigdefault(attr, &defaults); rc != 0) return rc;
+  // In a session of its own the installer has no controlling terminal: neither an interrupt
+  // typed there nor the terminal's end stops it halfway.
+  return ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
 base::Status Spawn(const std::vector<std::string>& argv) {
   if (argv.empty()) return base::Fail("no program to start");
   std::vector<char*> args;
@@ -27,16 +65,11 @@
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&files);
   ::posix_spawnattr_init(&attr);
-  // The installer must not hold the program's sockets and files: it replaces the program, and
-  // the next start has to open the API port again.
-  ::posix_spawn_file_actions_addclosefrom_np(&files, 3);
-  // The program blocks the stop signals for its signal task; the installer gets them back.
-  sigset_t none;
-  sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // An installer that cannot be detached from the program is not started at all.
+  int rc = SetInstallerFiles(&files);
+  if (rc == 0) rc = SetInstallerAttributes(&attr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&files);
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) return base::Fail(base::Errorf("exec: %q: %v", argv[0], std::string(std::strerror(rc))));
@@ -95,6 +128,7 @@
   // The browser must have its answer before the server stops taking requests.
   w.WriteHeader(200);
   (void)w.Flush();
+  // This ends the program alone: the default launcher gave the installer its own session.
   end();
   return {};
 }
